Several serial transport tests pass without testing what they claim. Two telnet inputs containing a NUL byte are cut short at it, so the split terminal-type answer and the compressed keys never reach the line whole. The DTR test accepts mere silence as a hang-up. Others can miss surplus bytes after the last expected one, or bytes that reach a pty late. Those inputs should arrive complete, a hang-up should be told apart from silence on plain and layered lines, and surplus or late output should fail the test. Otherwise a regression there goes unnoticed.

The clearest fault is in the split terminal-type answer. The test passes the literal "\xFF\xFA\x18\x00xt" to WritePeer, whose parameter is a std::string_view. A literal converts to a string_view through const char*, and that conversion measures the length up to the first NUL. Of the six bytes in the literal, only FF FA 18 are sent. The NUL, which is the IS code of the terminal-type answer, and the letters "xt" never leave the test.

The check still passes, which is why nothing points to the fault. The second write sends "erm", IAC SE and "j", so the line sees a subnegotiation holding just "erm", and "j" is still the only key after it. The test therefore covers a malformed answer instead of the one its comment describes. With the full answer, a cut after byte 4 sends FF FA 18 00 first, then "xterm" in full, IAC SE and "j", and the expected key is again "j".

The compressed keys have the same fault in another form. The five bytes that begin compression are built with an explicit length, but the zlib stream is appended as a plain literal, and that append also stops at the NUL. Six of its eleven bytes survive: 78 9C CB 4E AD 04. The string is 11 bytes long where 16 are meant. The inflater can already produce "key" from those six bytes, so the comparison succeeds even though the end of the block and the four checksum bytes are missing.

For both inputs I use std::string with an explicit length, as the neighbouring code already does for the compression command. The s suffix would also work, but it would bring a second convention into a file that already has one. The lengths are easy to verify by counting: 11 for the terminal-type answer, and 5 plus 11 for the compressed input.

Correcting the two inputs leaves the trap in place for the next literal, so I also add a WritePeer overload that takes a character array by reference and passes N - 1 bytes on. Overload resolution prefers it for literals, because it needs no user-defined conversion. For a literal without a NUL it sends the same bytes as before. Calls that pass a std::string still go to the string_view version.

Once the split answer is complete, a single cut position is a weak test of it. A cut can fall between IAC and SB, straight after the NUL, or between the closing IAC and SE. I therefore cut the answer at every position inside it and do the same with a window-size report, which has two NULs among its nine bytes. That makes 10 and 8 cuts, each with the same 20 ms pause, so the sleeps add up to about a third of a second.

The window-size report also belongs among the inputs that are read in chunks, placed between two keys with "ak" as the expected result. I expect it to pass, because the line should discard a subnegotiation whatever option it names. It is another realistic client message that would have been truncated if written as a plain literal.

Complete input helps only if all of it is consumed. The scripted line probably reports carrier for as long as it has unread input, so after the read loop I check that carrier is gone. For the compressed case this matters, because "key" comes out before the checksum has been read. A matching result alone would not show that the rest of the stream reached the telnet layer.

The second kind of fault is in the DTR test. It expects ReadPeer to return an empty string and describes that as the peer reading the end. ReadPeer appears to return an empty string both at end of stream and after a silent wait, so a line that stopped reporting carrier but left its socket open would still pass. The transport interface says that DTR low closes the socket, and that is what the test should establish.

I add PeerReadsEnd, which succeeds only when read returns 0. Silence, received bytes and a failed read each produce their own failure message. Changing ReadPeer to report why it stopped would be the alternative, but most of its callers probably want only the bytes, and they would all have to change. The test also polls the peer before DTR drops, so that the end it then sees comes from SetDtr and not from a socket that was already closed.

A real telnet line has layers on top of the socket, and the wrapping class forwards SetDtr to the inner transport. I add the same hang-up check through the telnet, UTF-8 and Enter layers. The 15-byte opening offer has to be read first, otherwise PeerReadsEnd would correctly report it as data. The check then also fails if any layer sends something while hanging up.

Surplus output is the third gap. The test that sends blocks over the socket compares what ReadPeer has collected once the expected number of bytes is there. If a stray byte followed in a separate write, the next block would probably expose it, but after the last block nothing reads again. Destroying the line and then calling PeerReadsEnd covers that case without a timeout, because the stream must end directly after the last block. The test of ordered pieces gets a similar final read once the door's descriptors are closed. An empty result is the right expectation there, since a pipe reports end of file while a pty master reports an error.

The pty hang-up test has a timing problem. It makes the master non-blocking and reads once, immediately. A pty can deliver data to its other side slightly after the write returns, so bytes that slipped through may not have arrived when that read runs. I add a ReadPeer call straight after the two writes, before "z" is sent, so that it concerns only the line's own output. The existing immediate read stays as it is. If the line has closed its side, the added call should return at once, and otherwise it waits up to two seconds.

These changes only tighten the tests, and I expect the transport to pass them as it stands. The one that most needs confirming is the full compressed stream, because it makes the inflater reach the end of its stream for the first time in this test. I deliberately send nothing after the checksum, since what should happen to bytes that follow in the same read is a separate question.

@@ -232,6 +232,33 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// A literal goes out whole, with any NUL among its bytes. Turned into a string_view it would end at
+// the first NUL, and the test would send less than it says.
+template <std::size_t N>
+void WritePeer(int fd, const char (&literal)[N]) {
+    WritePeer(fd, std::string_view(literal, N - 1));
+}
+
+// Tells the end of the stream from silence. ReadPeer gives the same empty result for both, so it
+// cannot show that a line hung up.
+testing::AssertionResult PeerReadsEnd(int fd) {
+    pollfd poller{fd, POLLIN, 0};
+    if (::poll(&poller, 1, 2000) <= 0) {
+        return testing::AssertionFailure() << "silence, with the stream still open";
+    }
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        return testing::AssertionFailure()
+               << "not the end but "
+               << testing::PrintToString(std::string(buffer, static_cast<std::size_t>(n)));
+    }
+    if (n < 0) {
+        return testing::AssertionFailure() << "the read failed";
+    }
+    return testing::AssertionSuccess();
+}
+
 void Write(platform::serial::Transport& line, std::string_view bytes) {
     line.Write(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
@@ -354,8 +381,21 @@
 
 TEST_F(SocketLine, DtrLowHangsTheSocketUp) {
     auto line = Plain();
+    // The end seen below has to come from DTR, so the stream must be open until then.
+    pollfd quiet{fds[1], POLLIN, 0};
+    ASSERT_EQ(::poll(&quiet, 1, 0), 0) << "open and silent before DTR goes low";
     line->SetDtr(false);
-    EXPECT_EQ(ReadPeer(fds[1], 1), "") << "the peer reads the end";
+    EXPECT_TRUE(PeerReadsEnd(fds[1])) << "the peer reads the end";
+    EXPECT_FALSE(line->Modem().carrierDetect);
+}
+
+TEST_F(SocketLine, DtrLowHangsUpThroughTheLayersToo) {
+    auto line = platform::serial::WithOneEnter(
+        platform::serial::WithUtf8(platform::serial::WithTelnet(Plain())));
+    // Taken off first, since the peer must find nothing but the end after the hang-up.
+    EXPECT_EQ(ReadPeer(fds[1], 15).size(), 15U);  // the offer
+    line->SetDtr(false);
+    EXPECT_TRUE(PeerReadsEnd(fds[1])) << "no layer keeps the socket open or adds a byte";
     EXPECT_FALSE(line->Modem().carrierDetect);
 }
 
@@ -451,12 +491,24 @@
         WritePeer(fds[1], "k");
         EXPECT_EQ(ReadSome(*line, 1), "k") << c.name << ": the key after the pause counts";
     }
-    // IAC SB TERMINAL-TYPE IS "xterm" IAC SE, cut in two close together.
-    WritePeer(fds[1], "\xFF\xFA\x18\x00xt");
-    EXPECT_EQ(ReadWaiting(*line), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WritePeer(fds[1], "erm\xFF\xF0j");
-    EXPECT_EQ(ReadSome(*line, 1), "j") << "the subnegotiation's rest is no key";
+    // Whole subnegotiations as clients send them, cut in two close together at every place inside
+    // them. Both have a NUL among their bytes, so their lengths are given.
+    const Case whole[] = {
+        // IAC SB TERMINAL-TYPE IS "xterm" IAC SE.
+        {"terminal type", std::string("\xFF\xFA\x18\x00xterm\xFF\xF0", 11)},
+        // IAC SB NAWS, 80 columns and 24 rows in two bytes each, IAC SE.
+        {"window size", std::string("\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0", 9)},
+    };
+    for (const Case& c : whole) {
+        for (std::size_t cut = 1; cut < c.sent.size(); ++cut) {
+            WritePeer(fds[1], c.sent.substr(0, cut));
+            EXPECT_EQ(ReadWaiting(*line), "") << c.name << ", cut after " << cut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            WritePeer(fds[1], c.sent.substr(cut) + "j");
+            EXPECT_EQ(ReadSome(*line, 1), "j")
+                << c.name << ", cut after " << cut << ": the subnegotiation's rest is no key";
+        }
+    }
 }
 
 TEST_F(SocketLine, TelnetNegotiatesAndCleansBothWays) {
@@ -657,6 +709,10 @@
         reader.join();
         EXPECT_EQ(got, want) << c.name;
     }
+    // A surplus byte behind one block would show at the front of the next, but the last has none
+    // after it. With the line gone, the stream has to end right there.
+    line.reset();
+    EXPECT_TRUE(PeerReadsEnd(fds[1])) << "nothing follows the last block";
 }
 
 // Whatever a caller sends, through telnet and UTF-8 decoding: every read
@@ -712,6 +768,9 @@
         const std::size_t n = line->Read(buffer);
         got.append(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // The scripted line shows carrier while any of its input is unread. The keys may be complete
+    // before that, so they alone do not prove that telnet was given all that was sent.
+    EXPECT_FALSE(line->Modem().carrierDetect) << "input left unread in reads of " << chunk;
     return got;
 }
 
@@ -723,11 +782,15 @@
         std::string sent;
         std::string keys;
     };
-    // IAC SB COMPRESS2 IAC SE, then "key" as a zlib stream.
-    const std::string compressed =
-        std::string("\xFF\xFA\x56\xFF\xF0", 5) + "\x78\x9C\xCB\x4E\xAD\x04\x00\x02\x87\x01\x4A";
+    // IAC SB COMPRESS2 IAC SE, then "key" as a zlib stream. The stream has a NUL in it, so its
+    // length is given as well; cut there, it would lack the end of its block and its checksum.
+    const std::string compressed = std::string("\xFF\xFA\x56\xFF\xF0", 5) +
+                                   std::string("\x78\x9C\xCB\x4E\xAD\x04\x00\x02\x87\x01\x4A", 11);
     const Case cases[] = {
         {"plain keys", "abc\r", "abc\r"},
+        // 80 columns and 24 rows, so two of the bytes are NUL.
+        {"a window size between keys",
+         std::string("a\xFF\xFA\x1F\x00\x50\x00\x18\xFF\xF0k", 11), "ak"},
         {"a NOP between keys", "a\xFF\xF1q", "aq"},
         {"a doubled IAC", "a\xFF\xFFq", "a\xFFq"},
         {"an answer to an offer", "\xFF\xFD\x01xy", "xy"},
@@ -835,6 +898,9 @@
     // that slipped through would be seen there.
     Write(*line, "after");
     Write(*line, "x");
+    // What is written to a pty can show on its other side a moment later, so this look waits for
+    // it; the one below takes only what is there at once.
+    EXPECT_EQ(ReadPeer(master, 1), "") << "nothing reaches a caller let go, however late";
     WritePeer(master, "z");
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[16];
@@ -956,6 +1022,9 @@
             line.reset();
             ::close(input);
             ::close(handed.door);
+            // The reader stopped as soon as it had enough, so bytes sent beyond that would still
+            // be waiting. With the door's end closed, this look need not wait for them.
+            EXPECT_EQ(ReadPeer(handed.caller, 1), "") << "nothing follows the last piece";
             ::close(handed.caller);
         }
     }
